When one of the keyboard tests finds that the wrong button was pressed, its failure says only that a click count was 1 instead of 0, or 0 instead of 1. It does not say which button the count belongs to, and the test stops there, so a second wrong button goes unmentioned. Please make these click checks, in the key, step and kept-press tests, report which buttons were clicked and how often, next to the button that was expected. A failing row should then explain itself without a debugger. The checks must stay at least as strict as they are.

Three tests here watch the window's buttons in the same way. Each builds a `std::map` from button name to `QSignalSpy`, sends one or more keys, then loops over the map and compares `spy->count()` with 1 for the expected button and 0 for the others. The logic is right, but a failure says very little. `QCOMPARE` prints the two expressions and their values, and the expression is `spy->count()` whichever button the loop has reached.

The button name is the one fact a maintainer needs, and it exists only in the loop variable `name`, which never reaches the output. The data row tells which situation and key were tried, but not what the key did instead. `QCOMPARE` also returns from the test function at the first mismatch, so the buttons later in the map are never reported. A key that presses two buttons and a key that presses one wrong button can therefore look alike.

Take a row of `keyPressesOneButton` where `pressed` is "Command3", and suppose a regression makes the key click "Command1". The map is sorted by name, so the loop reaches "Command1" first and reports an actual count of 1 against an expected count of 0. Nothing says that this is "Command1", or that "Command3" stayed unpressed. With the new check the actual value is "Command1" and the expected value is "Command3", which is the whole story in one failure.

A second example is a step carried out twice in `pressDuringTheCharacterIsKept`. With `waiting` equal to "Command5" and two clicks on it, the present loop reports 2 against 1 for an unnamed button. If each name is listed once per click, the actual value becomes "Command5, Command5" against "Command5". The number of clicks is still there, now with its owner. When no button is pressed and none should be, both sides are empty strings and the check passes as it does today.

So I want the comparison to be between names, not between counts. A small class in the anonymous namespace, `ClickLog`, owns the spies for the buttons in `kButtons`, and its `buttons()` returns the clicked names joined by commas. Each test makes one where it builds its map now, and compares `buttons()` with the expected name. This also replaces three identical copies of the setup, which is welcome but not the reason for doing it.

The smaller alternative is to keep the loops and switch to `QVERIFY2` with a message that contains `name`. That would name the first wrong button, but it would still stop there, and each of the five loops would need its own message with the actual and expected counts written into it. Comparing one string lets `QCOMPARE` format both sides itself. Comparing two `QStringList` values is also possible, but Qt's report for lists concentrates on sizes or on the first differing element, so a joined string is easier to read.

The new comparison must not be weaker than the old one. Equal strings mean that the expected button was clicked exactly once and every other watched button not at all, which is what the loop demands. In one respect the new check is stricter. If a data row misspelled the expected button, the loop would expect 0 everywhere and pass when nothing was pressed, whereas the string comparison fails. The expected values are probably all names from `kButtons`, since the rows are meant to name real buttons, so no existing row should be affected.

In `pressDuringTheCharacterIsKept` the click count is checked at three moments: while the character talks, after it falls silent, and after one more press 100 ms later. The spies accumulate over all three, and one `ClickLog` made at the same point keeps that behaviour. The first check expects an empty string. The second expects `waiting` only if `presses` is above 0, and the third expects `waiting` again, because the extra press must not add a second click.

Timing and lifetime stay as they are. The log has to start after the window has been brought to its state, otherwise the clicks made on the way there would be counted, so I construct it exactly where each map is filled now. It is a local declared after `window`, so it is destroyed before the window, as the map is. The names come out in the map's sorted order and not in the order of the clicks. That is enough here, because each expected value is at most one name, and the comment on `buttons()` says so.

No separate test is needed for the helper, since each comparison that expects a name already fails if `buttons()` leaves out a click, and the ones that expect an empty string fail if it invents one. What should be pinned down is what these tests pin down today: which button a key presses, that it is pressed once, and that the others are left alone. The window's own code is not involved, and the keys sent, the clock values and the data rows need no change. Only the text of a failing check becomes different.

@@ -83,6 +83,35 @@
 private:
     qint64& m_clockMs;
     qint64 m_writeMs;
+};
+
+// The clicks on the window's buttons from now on, told by the buttons' names,
+// so that a failed check says which buttons were pressed, not just how often
+// one of them was.
+class ClickLog {
+public:
+    explicit ClickLog(const PickerWindow& window)
+    {
+        for (const char* name : kButtons) {
+            m_spies[QString::fromLatin1(name)]
+                = std::make_unique<QSignalSpy>(button(window, name), &QPushButton::clicked);
+        }
+    }
+
+    // Each button's name once per click on it, "Command1, Command1, Command3",
+    // sorted by name, not by time; empty when none was clicked.
+    QString buttons() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (int click = 0; click < spy->count(); ++click)
+                names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 }  // namespace
@@ -170,17 +199,14 @@
     window.setKeyClock([&now] { return now += 1000; });
     play(window, round);
 
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : kButtons)
-        spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(button(window, name), &QPushButton::clicked);
+    const ClickLog clicks(window);
     // The key goes to "おわり" as if it had the focus: it is never pressed itself.
     try {
         QTest::keyClick(button(window, "Command2"), Qt::Key(key));
     } catch (const ProgramEnded&) {
         QFAIL("a key ended the program");
     }
-    for (const auto& [name, spy] : spies)
-        QCOMPARE(spy->count(), name == pressed ? 1 : 0);
+    QCOMPARE(clicks.buttons(), pressed);
 }
 
 void PickerKeysTest::wholeRoundWithPageDownAlone()
@@ -287,13 +313,10 @@
     }
     busy = talking;
 
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : kButtons)
-        spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(button(window, name), &QPushButton::clicked);
+    const ClickLog clicks(window);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&window, &press);
-    for (const auto& [name, spy] : spies)
-        QCOMPARE(spy->count(), name == pressed ? 1 : 0);
+    QCOMPARE(clicks.buttons(), pressed);
 }
 
 void PickerKeysTest::pressDuringTheCharacterIsKept_data()
@@ -342,24 +365,20 @@
     QVERIFY(!greyed->isHidden());
     QVERIFY(!greyed->isEnabled());
 
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : kButtons)
-        spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(button(window, name), &QPushButton::clicked);
+    const ClickLog clicks(window);
     for (int press = 0; press < presses; ++press) {
         now += 1000;
         QTest::keyClick(&window, Qt::Key_PageDown);
         window.characterWaitTick();  // still talking
     }
-    for (const auto& [name, spy] : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(clicks.buttons(), QString());
     QVERIFY(!greyed->isEnabled());
 
     busy = false;
     now += 1000;
     window.characterWaitTick();
     window.characterWaitTick();
-    for (const auto& [name, spy] : spies)
-        QCOMPARE(spy->count(), name == waiting && presses > 0 ? 1 : 0);
+    QCOMPARE(clicks.buttons(), presses > 0 ? waiting : QString());
     if (presses == 0) {
         QVERIFY(greyed->isEnabled());
         QVERIFY(!window.timer(5).isActive());
@@ -370,8 +389,7 @@
         QVERIFY(window.timer(5).isActive());
         now += 100;
         QTest::keyClick(&window, Qt::Key_PageDown);
-        for (const auto& [name, spy] : spies)
-            QCOMPARE(spy->count(), name == waiting ? 1 : 0);
+        QCOMPARE(clicks.buttons(), waiting);
     }
 }
 
